Calls on the personal board's REST source, `MiTableroPorRest`, depend on that object staying alive until the returned task finishes. If it is destroyed while a request is still pending, the suspended repository call is left bound to a repository that no longer exists, which is undefined behaviour. Every personal board call that has been started should be able to finish safely after its source object is gone, with the same results and errors as today. The API client must still outlive the calls. The comments should state which lifetime each of the two sources requires.

The methods of `MiTableroPorRest` are plain forwarding functions. `crear`, for example, moves its arguments into `repository_.crear` and returns the task that comes back. The repository's methods are members returning `QCoro::Task`, so if they are coroutines, as they probably are, each suspended call keeps a `this` pointer to `repository_`. That member is stored inside the source object, so the source's lifetime silently becomes a condition of the task's correctness. The comment at the top of the file admits this by telling callers to keep the source alive.

That condition is easy to break. A `QCoro::Task` that is still pending gives no sign that it depends on the object it came from, and closing a screen while a column is being saved is an ordinary event. Whether a particular repository method reads its members after its first suspension still has to be checked, but the wrapper should not rely on that detail. A method that is safe today would stop being safe as soon as it made a second request.

The repository is cheap to copy, since its only data member is a pointer to the `ApiClient`. The right owner for the duration of a call is therefore the call itself. I make each board method a coroutine that first copies `repository_` into a local variable and then awaits the operation on that copy. The local lives in the coroutine frame, and the frame lasts until the awaited operation has completed.

The point at which the copy is made matters, because the method still reads a member to make it. `QCoro::Task` starts eagerly, so the body runs up to its first suspension before the caller gets the task back. The copy is thus taken while the source is certainly alive, and nothing after the `co_await` touches the source. With a lazily started task type this approach would not be enough, and the copy would have to be passed in as a parameter.

Take `editar("c7", "Hoy", std::nullopt)` with the source destroyed before the server answers. Under the present lines the pending operation was started on `repository_`, so any later use of its `this` reaches destroyed storage. Under the new lines it was started on the local `repository`, which still exists, and the rename completes normally. The arguments are the same in both cases: the name is "Hoy" and the colour is still `nullopt`, not an empty string. Likewise `borrarHacia("c1", std::nullopt)` still forwards a missing destination.

Results and errors have to stay as they are. `cargar`, `crear`, `crearEnEstado` and `moverA` use `co_return co_await`, so they yield the value that the repository yields, while the void operations simply await. None of them catches anything. An `ApiException` raised by the repository is rethrown at the `co_await`, stored in the outer task and delivered to whoever awaits that task. The cost is one more coroutine frame per call, which is negligible beside a network request.

I considered having the source own its repository through a `std::shared_ptr`, but that would change the class declaration, and each coroutine would still have to hold a reference. A local copy needs neither. I keep the change to the personal board, which has its own interface and its own repository. `SeccionesPorRest` keeps its documented requirement, so the comments have to name the class they describe instead of speaking for both. They also have to say that the copy does not extend the life of the `ApiClient`, because it only holds a pointer to it.

A test should start a board operation against a client whose answer is delayed, destroy the `MiTableroPorRest`, release the answer and check that the task completes with the expected value. A second case should let the request fail after the source is gone and check that the `ApiException` still reaches the awaiting code. Both are most useful under an address sanitizer, because an access to destroyed storage may otherwise appear to work. With the source kept alive, `crear` and `moverA` should yield what they yield now.

@@ -1,9 +1,10 @@
 /*
  * Puts two REST repositories behind the interfaces the sections use: one for tasks, teams and
- * availability, the other for the personal board. None of these methods is a coroutine itself;
- * they move their arguments into the repository call and return the task it gives, catching
- * nothing, so its errors reach the caller. Keep the source object alive until a returned task has
- * finished, because the repository it was started on is a member.
+ * availability, the other for the personal board. Neither catches anything, so the errors reach
+ * the caller. SeccionesPorRest returns the task the repository call gives: keep that object alive
+ * until the task has finished, because the repository it was started on is a member. The methods
+ * of MiTableroPorRest are coroutines that hold their own copy of the repository, so that object
+ * may be destroyed before its tasks finish; the ApiClient behind it may not.
  */
 #include "features/workspace/presentation/controllers/secciones/fuentes_de_secciones.h"
 
@@ -13,7 +14,7 @@
 
 namespace tolvan {
 
-// Each call hands the repository's own task on; the repository lives in this object.
+// SeccionesPorRest: each call hands the repository's own task on; the repository lives in the object.
 
 QCoro::Task<std::vector<AvailabilityPerson>> SeccionesPorRest::people() { return repository_.people(); }
 QCoro::Task<std::vector<AvailabilityOption>> SeccionesPorRest::options() { return repository_.options(); }
@@ -62,40 +63,60 @@
     return repository_.selectAvailability(std::move(optionId));
 }
 
-QCoro::Task<std::optional<MiTablero>> MiTableroPorRest::cargar() { return repository_.cargar(); }
+// MiTableroPorRest: each call copies the repository into its own frame before it first suspends,
+// and does not touch the object after that.
+
+QCoro::Task<std::optional<MiTablero>> MiTableroPorRest::cargar() {
+    auto repository = repository_;
+    co_return co_await repository.cargar();
+}
 QCoro::Task<ColumnaPropia> MiTableroPorRest::crear(QString nombre, QString color) {
-    return repository_.crear(std::move(nombre), std::move(color));
+    auto repository = repository_;
+    co_return co_await repository.crear(std::move(nombre), std::move(color));
 }
 // Where crear takes a colour, this takes the workflow state the column belongs to; both yield the
 // column made.
 QCoro::Task<ColumnaPropia> MiTableroPorRest::crearEnEstado(QString nombre, TaskWorkflow estado) {
-    return repository_.crearEnEstado(std::move(nombre), estado);
+    auto repository = repository_;
+    co_return co_await repository.crearEnEstado(std::move(nombre), estado);
 }
 // The two optionals travel separately, so a rename alone passes color as nullopt, which stays
 // distinct from an empty string.
 QCoro::Task<void> MiTableroPorRest::editar(QString columnaId, std::optional<QString> nombre,
                                            std::optional<QString> color) {
-    return repository_.editar(std::move(columnaId), std::move(nombre), std::move(color));
+    auto repository = repository_;
+    co_await repository.editar(std::move(columnaId), std::move(nombre), std::move(color));
 }
 QCoro::Task<void> MiTableroPorRest::pasarAEstado(QString columnaId, TaskWorkflow estado) {
-    return repository_.pasarAEstado(std::move(columnaId), estado);
+    auto repository = repository_;
+    co_await repository.pasarAEstado(std::move(columnaId), estado);
 }
-QCoro::Task<void> MiTableroPorRest::borrar(QString columnaId) { return repository_.borrar(std::move(columnaId)); }
+QCoro::Task<void> MiTableroPorRest::borrar(QString columnaId) {
+    auto repository = repository_;
+    co_await repository.borrar(std::move(columnaId));
+}
 // Unlike borrar, this names a destination column, and a nullopt destino is forwarded unchanged.
 QCoro::Task<void> MiTableroPorRest::borrarHacia(QString columnaId, std::optional<QString> destino) {
-    return repository_.borrarHacia(std::move(columnaId), std::move(destino));
+    auto repository = repository_;
+    co_await repository.borrarHacia(std::move(columnaId), std::move(destino));
 }
-QCoro::Task<void> MiTableroPorRest::ordenar(QStringList ids) { return repository_.ordenar(std::move(ids)); }
+QCoro::Task<void> MiTableroPorRest::ordenar(QStringList ids) {
+    auto repository = repository_;
+    co_await repository.ordenar(std::move(ids));
+}
 QCoro::Task<void> MiTableroPorRest::ordenarEstado(TaskWorkflow estado, QStringList ids) {
-    return repository_.ordenarEstado(estado, std::move(ids));
+    auto repository = repository_;
+    co_await repository.ordenarEstado(estado, std::move(ids));
 }
 // Here columnaId may be nullopt, while moverA requires a column and hands back the Json it
 // receives.
 QCoro::Task<void> MiTableroPorRest::ubicar(QString taskId, std::optional<QString> columnaId) {
-    return repository_.ubicar(std::move(taskId), std::move(columnaId));
+    auto repository = repository_;
+    co_await repository.ubicar(std::move(taskId), std::move(columnaId));
 }
 QCoro::Task<Json> MiTableroPorRest::moverA(QString taskId, QString columnaId) {
-    return repository_.moverA(std::move(taskId), std::move(columnaId));
+    auto repository = repository_;
+    co_return co_await repository.moverA(std::move(taskId), std::move(columnaId));
 }
 
 }  // namespace tolvan
